The limits tests check that a hostile skin ends its load with the right error, but for text expansion, repeat copies and file reading they do not check what the same parser does next. The parser is reused from load to load. If a stop left a spent budget or a variable behind, a harmless skin opened afterwards would fail or show wrong values, and these tests would still pass. Please make the hostile expansion, repeat, formula and inclusion tests also confirm that ordinary loads succeed afterwards, and that variables from a stopped load are gone.

These tests feed the parser documents that would expand, repeat or read without bound, and they compare the one error each produces. They also check that nothing is dispatched after the stop. That covers the load that fails, but the bounds are counted per load and the same CSkinParser object serves many loads. The other half of the contract is that the count begins again, and most of these tests do not check it.

The gap is easiest to see in EmptyNestedRepeatsEndAtTheBudget. It ends after comparing the error and a journal holding just "<SKIN>". If the counter of elements and copies stayed at its limit, that test would pass all the same, and the next skin given to the parser would be refused with the same message. The two stops in the inclusion test are no better. The load after the stop on the number of files is the one with big.xml, which is meant to stop as well.

The loops give some indirect evidence, because each case runs on the parser that the previous case stopped. Yet in the expansion and hostile formula loops each following case expects EXPECT_FALSE from ParseText. A failure that expects another failure is weak proof of recovery. What I want is a load that has to succeed, directly after each stop, with its journal compared in full.

I put this into one fixture method, ExpectNextLoadsStartAfresh, instead of repeating six lines after every stop. It takes the content of a document that dispatches nothing by itself and appends an E element with v='next'. It then expects a true result, no errors and exactly four journal lines. Since the content is silent, the expected journal is the same for each caller, and the closing "</SKIN>" proves that the document was read to its end.

The caller supplies the content because a trivial document would say little. A tiny skin does catch a counter left at its limit, but not one that is only partly given back. Each caller therefore passes something that draws on the bound just passed. After the expansion stops it is 250 values of 65,436 bytes, which is 16,359,000 bytes. After the formula stops it is a 1,023-byte count evaluated in 2,041 copies, which costs 1,024 x (2,041 + 7) bytes and is the whole formula work of one load. I keep the expansion figure below half of the bound on purpose, since the aim is renewal and not a second test of how the bytes are counted.

The method runs the same document twice. The first run follows a stop and the second follows a success, and those could differ if cleaning up happened on one of the two paths alone. For the formula content this matters most: one load uses the work to the byte, so anything carried over from the first run would make the second one fail. A SCOPED_TRACE names which of the two loads went wrong.

Take the stop on the number of files as an example. Today part.xml is included in 100000 copies, the error is compared, and the test goes on to write big.xml. With the new check, the parser next gets 4000 inclusions of a file holding just an empty PART element. The expected result is no error and the journal "<SKIN>", "<E v=next>", "</E>", "</SKIN>". If the count of files were kept from the stopped load, this load would end with the same error and the comparison would fail. After the stop on bytes, 15 inclusions of big.xml come to a little over 60 MB, close to the bound but inside it.

Variables need a test of their own, because the silent content would not show a leftover value. The parser's contract is that variables set before a parse are visible during it and that all variables are gone after it. A stopped load is the interesting case, since it ends while the variables are in use. The test sets given to "before" through SetVariable and defines a as 1000 characters. It lets E use given, and then lets X use a 1000 times in one value, which passes the limit of a single text.

The stopped load must journal "<SKIN>", "<E v=before>" and "</E>", which shows that the variable really was in force. The next document is an E element with a='$a$' and v='$given$'. A reference to an unknown name stays as it is written, so the journal entry has to be "<E a=$a$ v=$given$>". A surviving variable would show up there as its value. At present the limits tests have no such document after a stop, so a leftover would go unnoticed.

A last load in that test sets given to "again" and defines a without an override attribute, and expects "<E a=short v=again>". This confirms that the names are free for ordinary use and that no old definition takes precedence. I give both attributes to one element because the journal sorts them, so one line pins both kinds of variable, the one set by the owner and the one set by the document.

There are a few details to get right. The method clears the log and the journal itself, so it must come after the existing checks of the stopped load, in particular after the loops that look for a stray "<E>". In the inclusion test the open handler that rewrites part.xml has to be unset by then. It probably is, since the later checks there rely on a stable file, but I still have to confirm that. The extra file empty.xml is written to the scratch folder beside main.xml, so including it is allowed.

No existing expectation changes, and the parser itself needs no work: its contract already promises this behaviour, and the tests merely hold it to that. The additional cost is modest. The heaviest addition is the two loads of about 60 MB each, comparable to what the stopped load before them already reads. I prefer that to a smaller file, because a load close to the bound is what shows that nearly all of it is available again.

@@ -30,6 +30,21 @@
                 errors.push_back(message);
         }
         return errors;
+    }
+
+    // To be called after a load that stopped: the content, which dispatches nothing and draws on
+    // the bound just passed, loads without an error, and does so again after that success. The
+    // log and the journal are cleared, so the stopped load is checked before.
+    void ExpectNextLoadsStartAfresh(const std::string& content)
+    {
+        for (const char* load : {"the load after the stop", "the load after that"}) {
+            SCOPED_TRACE(load);
+            m_Log.Clear();
+            m_Handlers.m_Journal.clear();
+            EXPECT_TRUE(ParseText("<SKIN>" + content + "<E v='next'/></SKIN>"));
+            EXPECT_EQ(Errors(), Strings{});
+            EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<E v=next>", "</E>", "</SKIN>"}));
+        }
     }
 };
 
@@ -93,6 +108,9 @@
         for (const std::string& line : m_Handlers.m_Journal)
             EXPECT_NE(line, "<E>");
         EXPECT_TRUE(m_Handlers.m_Journal.empty() || m_Handlers.m_Journal.back() != "</SKIN>");
+        // 250 values of 65,436 bytes each: almost half of what one load may expand.
+        ExpectNextLoadsStartAfresh("<VARIABLE id='v' value='" + nearlyFull + "'/><REPEAT count='250'>" +
+                                   "<VARIABLE id='w' override='true' value='$v$'/></REPEAT>");
     }
 }
 
@@ -112,6 +130,31 @@
     EXPECT_EQ(Errors(), Strings{"E: Line 1: REPEAT: more than " + std::to_string(CSkinParser::kMaxElementsPerParse) +
                                 " elements and repeat copies in one load, the parse stops (main.xml)"});
     EXPECT_EQ(m_Handlers.m_Journal, Strings{"<SKIN>"});
+    ExpectNextLoadsStartAfresh("<REPEAT count='100000'/>");
+}
+
+// Variables go with their load, also when it stopped while they were in use: the next load leaves
+// references to them as they are written, and their names are free again.
+TEST_F(SkinParserLimitsTest, StoppedLoadsLeaveNoVariableBehind)
+{
+    m_Parser.SetVariable("given", "before");
+    EXPECT_FALSE(ParseText("<SKIN><VARIABLE id='a' value='" + std::string(1000, 'x') + "'/><E v='$given$'/><X v='" +
+                           Repeated("$a$", 1000) + "'/></SKIN>"));
+    EXPECT_EQ(Errors(), Strings{"E: Line 1: X" + kTooLong});
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<E v=before>", "</E>"}));
+
+    m_Log.Clear();
+    m_Handlers.m_Journal.clear();
+    EXPECT_TRUE(ParseText("<SKIN><E a='$a$' v='$given$'/></SKIN>"));
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<E a=$a$ v=$given$>", "</E>", "</SKIN>"}));
+
+    m_Log.Clear();
+    m_Handlers.m_Journal.clear();
+    m_Parser.SetVariable("given", "again");
+    EXPECT_TRUE(ParseText("<SKIN><VARIABLE id='a' value='short'/><E a='$a$' v='$given$'/></SKIN>"));
+    EXPECT_EQ(Errors(), Strings{});
+    EXPECT_EQ(m_Handlers.m_Journal, (Strings{"<SKIN>", "<E a=short v=again>", "</E>", "</SKIN>"}));
 }
 
 std::string FormulaWorkStop(const std::string& element)
@@ -225,6 +268,8 @@
         EXPECT_EQ(errors.size() - 1, c.invalid);
         for (const std::string& line : m_Handlers.m_Journal)
             EXPECT_NE(line, "<E>");
+        // A 1,023-byte count in 2,041 copies costs 1,024 x (2,041 + 7): the whole work of one load.
+        ExpectNextLoadsStartAfresh("<REPEAT count='2041'><REPEAT count='0" + std::string(1022, ' ') + "'/></REPEAT>");
     }
 }
 
@@ -250,6 +295,9 @@
     EXPECT_FALSE(ParseText("<SKIN><REPEAT count='100000'><INCLUDE file='part.xml'/></REPEAT><E/></SKIN>"));
     EXPECT_EQ(Errors(), Strings{"E: " + part + ": more than " + std::to_string(CSkinParser::kMaxReadingsPerParse) +
                                 " files read in one load, the parse stops"});
+    // The next load may read nearly as many files again.
+    Write("empty.xml", "<PART/>");
+    ExpectNextLoadsStartAfresh("<REPEAT count='4000'><INCLUDE file='empty.xml'/></REPEAT>");
 
     m_Log.Clear();
     const std::string comment = "<!--" + std::string(4u * 1024 * 1024, 'x') + "-->";
@@ -258,6 +306,8 @@
     EXPECT_EQ(Errors(),
               Strings{"E: " + m_Folder.GetPath() + "/big.xml: more than " +
                       std::to_string(CSkinParser::kMaxReadPerParse) + " bytes read in one load, the parse stops"});
+    // 15 readings of a little more than 4 MB each: nearly all the bytes one load may read.
+    ExpectNextLoadsStartAfresh("<REPEAT count='15'><INCLUDE file='big.xml'/></REPEAT>");
 }
 
 // Included files lie inside the skin's folder or the plug-in's data folder, links resolved; the
